COM129 to COM256 have no device unless someone places a link in the port folder. That leaves no lasting way to reach serial devices outside the built-in table, such as `/dev/ttyS32` on a multiport card or `/dev/rfcomm0`. Let users set `KVTT_PORT_RANGES` to a colon-separated list of up to four first devices, each giving 32 consecutive devices to COM129-160, COM161-192, COM193-224 and COM225-256 in that order. An empty or unusable entry should leave its block without devices and not shift later ones. Device paths must also translate back to COM numbers. Links keep priority, and without the variable nothing changes.

The table that turns a COM number into a device is `DefaultTable`, four entries of a first COM number and a device prefix. `devicePath` gives each entry 32 numbers, because it tests `comNumber < r.firstCom + 32`. The last entry starts at 97, so the table ends at COM128, and a number from COM129 to COM256 that has no link falls through to the empty string.

A link in the override folder does cover those numbers, but it is a poor place for a permanent assignment. When `KVTT_PORT_DIR` is not set, the folder lies below `XDG_RUNTIME_DIR`, which is usually emptied when the user logs out. A user with a multiport card would have to recreate the links for every session. The table also stops at device number 31 for each prefix, so `/dev/ttyS32` is out of reach even though its prefix is known.

I want a setting that is as light as the one that already exists. The port folder is chosen through an environment variable that is read on each call, so a second variable, `KVTT_PORT_RANGES`, fits the way this code is configured. The upper half of the number space, COM129 to COM256, has room for exactly four more ranges of 32, and using it leaves COM1 to COM128 with the meaning they have today.

The first question is what an entry should contain. A bare prefix such as `/dev/rfcomm` would mirror the present table, but it could only start at device 0, so it would not help with `/dev/ttyS32`. If the entry is instead the full name of the first device, both cases work with one rule: the trailing digits are the first device number and the text before them is the prefix. `Range` therefore needs a `firstDevice` beside `firstCom`, which is 0 for the four built-in ranges.

The other choice would be to let the variable replace the whole table. I decide against it, because COM1 would then mean different devices on different machines, and any COM number a user has already saved could silently point elsewhere. Adding ranges above COM128 carries no such risk.

Position decides which block an entry gets. The loop over `firstCom` takes the values 129, 161, 193 and 225 and stops there, because the next value, 257, is above `MaxCom`; a fifth entry is therefore not read. An empty entry has to hold its place, so that `/dev/ttyS32::/dev/rfcomm0` puts `/dev/rfcomm0` at COM193 and leaves COM161 to COM192 without a device. The same goes for an entry I cannot use: shifting the later ones would make a typing mistake in one entry renumber all the ports after it.

An entry is unusable when it does not start with a slash, has no trailing number, or has a number with a leading zero. `numberAfter` already detects the last two, since it returns -1 for a missing number and for digits that do not match their own decimal form. It also accepts at most three digits, which matters at the top end: a range starting at 990 would produce paths such as `/dev/ttyS1000` that could never be translated back. I therefore require the last device of a range to be at most 999, so that both directions agree for the devices of every accepted range.

Reusing `numberAfter` for the parsing means it has to be defined before `devicePath`, whereas it now stands in a second anonymous namespace after it. I move it unchanged into the first one, and the second namespace then has no purpose. A forward declaration would also work, but one block of helpers is easier to follow.

The prefixes can no longer be `const char*` in a `constexpr` array, because the extra ones are pieces of a string that is built while parsing. `prefix` becomes a `std::string`, and a function, `portRanges`, returns the built-in ranges followed by the extra ones. Building the list on each call costs a few short strings. I prefer that to a cached list, since the folder variable is also read freshly every time and tests probably change the environment between cases.

With `KVTT_PORT_RANGES=/dev/ttyS32`, COM140 shows the difference in the forward direction. Today no entry contains 140, so `devicePath(140)` is empty when there is no link. With the extra range, 140 falls into the block that starts at 129, and the device number is 32 + 140 - 129 = 43, which gives `/dev/ttyS43`. A link named `COM140` still wins, because the folder is looked at before the ranges.

The reverse direction needs the same care, because `PortOptions.cpp` takes its COM number from `comNumberOf`. For `/dev/ttyS40` the present loop reads 40 after `/dev/ttyS`, rejects it because it is not below 32, and ends at 0. In the new loop the built-in range rejects 40 as well, but the extra range accepts it, since 40 lies between 32 and 63. The COM number is then 129 + 40 - 32 = 137, and `devicePath(137)` confirms it.

One detail of that loop has to change as well. Today the first range that matches decides the result, and if its COM number leads somewhere else because of a link, the answer is 0. That is fine while every device belongs to one range, but a user may list `/dev/ttyUSB0` again as an extra range. If COM1 is then taken by a link, `/dev/ttyUSB0` is still reachable as COM129, so the loop should go on instead of giving up. For the built-in ranges alone this makes no difference, since their four prefixes differ and none of them can match a device of another.

Two comments here speak of a fixed or default table and need new wording. The class comment in `PortTable.h` says that COM129 to COM256 exist only through the override folder. That remains right as long as the variable is unset, but it deserves a mention of the new option when that header is next changed. `systemPorts` returns every number on POSIX according to the same header, so a port list should probably pick up the new devices without further work.

Tests should set the variable, point `KVTT_PORT_DIR` at an empty folder, and check both directions at the edges: COM129 and COM160 for `/dev/ttyS32` and `/dev/ttyS63`, with COM161 empty. Further cases should cover the empty middle entry, an entry without a number, one with a leading zero, a fifth entry, and a start of 968 against 969, where only the first is accepted. A link over COM129 should win, a repeated `/dev/ttyUSB0` should translate to COM1 until that number has a link leading elsewhere, and with the variable unset COM129 should stay empty.

@@ -2,6 +2,7 @@
 
 #include "common/PrivateFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,12 +13,63 @@
 namespace kvtt {
 namespace {
 
+// RangeSize COM numbers in a row, from firstCom on, and the devices they stand for: `prefix`
+// followed by firstDevice, firstDevice + 1 and so on.
 struct Range {
     int firstCom;
-    const char* prefix;
+    std::string prefix;
+    int firstDevice;
 };
-constexpr Range DefaultTable[] = {
-    {1, "/dev/ttyUSB"}, {33, "/dev/ttyACM"}, {65, "/dev/ttyS"}, {97, "/dev/ttyAMA"}};
+constexpr int RangeSize = 32;
+constexpr int FirstExtraCom = 129; // the default table ends at COM128
+constexpr int MaxDevice = 999;     // numberAfter() reads no more than three digits
+
+// n when `text` is `prefix` followed by the decimal n (no sign, no leading zero), else -1.
+int numberAfter(const std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix) || text.size() == prefix.size() || text.size() > prefix.size() + 3)
+        return -1;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return std::to_string(n).size() == text.size() - prefix.size() ? n : -1;
+}
+
+// Adds the ranges of $KVTT_PORT_RANGES: the first devices of up to four more ranges, separated
+// by colons ("/dev/ttyS32:/dev/rfcomm0"), for COM129-160, COM161-192, COM193-224 and
+// COM225-256. An entry that is empty or names no numbered device leaves its COM numbers
+// without a device; the entries after it keep their places.
+void addExtraRanges(std::vector<Range>& ranges)
+{
+    const char* value = std::getenv("KVTT_PORT_RANGES");
+    if (!value)
+        return;
+    const std::string list = value;
+    std::size_t start = 0;
+    for (int firstCom = FirstExtraCom; firstCom <= PortTable::MaxCom; firstCom += RangeSize) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::string prefix = entry.substr(0, entry.find_last_not_of("0123456789") + 1);
+        const int firstDevice = numberAfter(entry, prefix);
+        if (entry.starts_with('/') && firstDevice >= 0 && firstDevice + RangeSize - 1 <= MaxDevice)
+            ranges.push_back({firstCom, prefix, firstDevice});
+        if (end == list.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// The default table, followed by the user's extra ranges.
+std::vector<Range> portRanges()
+{
+    std::vector<Range> ranges = {
+        {1, "/dev/ttyUSB", 0}, {33, "/dev/ttyACM", 0}, {65, "/dev/ttyS", 0}, {97, "/dev/ttyAMA", 0}};
+    addExtraRanges(ranges);
+    return ranges;
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/kvttools/ports";
     // No runtime folder of the user's own: a folder in /tmp that only this user can enter,
-    // or none at all (then only the fixed table counts).
+    // or none at all (then only the default table and the extra ranges count).
     std::string folder;
     if (!userPrivateFolder(folder, problem))
         return {};
@@ -54,42 +106,29 @@
         if ((fs::is_symlink(link, ec) || fs::exists(link, ec)) && linkOwnedByUserOrRoot(link))
             return link;
     }
-    for (const Range& r : DefaultTable)
-        if (comNumber >= r.firstCom && comNumber < r.firstCom + 32)
-            return r.prefix + std::to_string(comNumber - r.firstCom);
+    for (const Range& r : portRanges())
+        if (comNumber >= r.firstCom && comNumber < r.firstCom + RangeSize)
+            return r.prefix + std::to_string(r.firstDevice + comNumber - r.firstCom);
     return {};
 }
 
-namespace {
-
-// n when `text` is `prefix` followed by the decimal n (no sign, no leading zero), else -1.
-int numberAfter(const std::string& text, const std::string& prefix)
-{
-    if (!text.starts_with(prefix) || text.size() == prefix.size() || text.size() > prefix.size() + 3)
-        return -1;
-    int n = 0;
-    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        n = n * 10 + (text[i] - '0');
-    }
-    return std::to_string(n).size() == text.size() - prefix.size() ? n : -1;
-}
-
-} // namespace
-
 // The COM number whose devicePath() is `devicePath`, found from the path's own form (an
-// override link's name, a default table device) with one look at the override folder, not by
-// asking for every COM number's path in turn.
+// override link's name, a device of the default table or of an extra range), not by asking
+// for every COM number's path in turn.
 int PortTable::comNumberOf(const std::string& devicePath)
 {
     const int linked = numberAfter(devicePath, overrideFolder() + "/COM");
     if (linked >= 1 && linked <= MaxCom && PortTable::devicePath(linked) == devicePath)
         return linked;
-    for (const Range& r : DefaultTable) {
-        const int k = numberAfter(devicePath, r.prefix);
-        if (k >= 0 && k < 32)
-            return PortTable::devicePath(r.firstCom + k) == devicePath ? r.firstCom + k : 0;
+    // An extra range may repeat a device of another range: when a link has taken the COM
+    // number of the first, the device is still known by that of the next.
+    for (const Range& r : portRanges()) {
+        const int device = numberAfter(devicePath, r.prefix);
+        if (device < r.firstDevice || device >= r.firstDevice + RangeSize)
+            continue;
+        const int com = r.firstCom + device - r.firstDevice;
+        if (PortTable::devicePath(com) == devicePath)
+            return com;
     }
     return 0;
 }
